The corpus replay can hide faults and blur the ones it reports. The first file that cannot be read ends a replay, so the files after it go unchecked. Inputs run in whatever order the file system lists them, and state kept by the checks passes from a failed input to the next one and from one target's replay to another's. Replays should take their files in name order, report an unreadable file and carry on, and keep one fault or target from affecting the next. Tests should pin the order, the unreadable file and the recovery after a fault.

The replay exists so that every build checks the seeds and the regression inputs, not only the fuzzing build. That is worth something only if each input reaches its check and a reported failure points at the input that caused it. As `replay`, `inputsOf` and the suite's teardown stand, neither is guaranteed. There are three separate causes, and all of them sit in the few lines that list files, load them and clean up.

The first cause is the `ASSERT_TRUE` around `loadFileAsData`. In a helper function, a fatal assertion returns from that helper, here from `replay`, and the loop over `files` ends with it. With four files of which the second cannot be read, the test fails with the second file's path, and the third and fourth are never given to the check. Whoever repairs the second file may then meet a new failure that was there all along.

The second cause is the order. `inputsOf` returns what `findChildFiles` yields, and that follows the directory listing, which has no fixed order across file systems or even across two checkouts. This would be harmless if each input were independent of the others. The comment on `TearDownTestSuite` says that it is not: state the checks keep lives across every replayed file. The same set of inputs can therefore meet different state on two machines, and a failure on one may not appear on the other.

The third cause is how long that state lives. It is released once, after all tests of the suite, so a target's replay can start with objects that another target's inputs have already used. Running one target alone through a test filter then differs from running it within the whole suite. The same holds inside a replay: when an input makes a check fail, whatever it broke is still there for the next input, which may fail without any fault of its own.

I deal with loading and checking one file in a small function, `problemWith`, which returns the problem as a string, empty when the input passed. An unreadable file becomes one more kind of problem, with its full path in the text, instead of a fatal assertion. The loop in `replay` then has nothing that can end it early. It expects each string to be empty, and the string itself is the failure message.

Swapping the assertion for an `EXPECT_TRUE` and a `continue` would also keep the loop going. However, a test of that behaviour would have to provoke real test failures and intercept them. A function that returns a string can be called directly with a missing file. I also considered returning one list of problems for the whole replay, but a later input that crashes the process would take the earlier reports with it. Expecting after each file keeps every problem printed as soon as it is found.

For the order I sort by file name, comparing with `String::compare`. `File` has an ordering of its own, but it follows the platform's rule for letter case, so a folder with mixed case could still be ordered differently on two systems. A plain comparison of the names gives one answer everywhere: a capital `D` comes before a small `a`. The sort lives in `filesIn`, which takes a folder, so that a test can point it at a folder of its own.

For the state, the release moves from the end of the suite to `TearDown`, so it happens after each replay. `releaseCheckState` suits repeated use, because the next check makes its objects anew. The price is that those objects are built once per replay rather than once per suite, which is probably small beside the inputs themselves. Within one replay the state still carries over from one passing input to the next, and I want to keep that, since a reader that misbehaves only on a used object is worth catching.

After a failed check, `problemWith` releases the state as well. The failed input's problem is already held in a string by then, so nothing is hidden, and the next input meets fresh objects. I do not release after every input: that would remove the carry-over just described. An unreadable file does not trigger a release either, because no check has run and nothing can have been disturbed.

A concrete case helps. Take a check that counts the inputs sharing one kept state and fails, giving its count, on text that begins with `x`. Feed it files `1`, `2` and `3` holding `ok`, `x` and `x`. With the present lines nothing is dropped during a replay, so the third input sees a count of 3. With the new behaviour the second file gives `2: input 2`, which shows that the state survived the passing input, and the third gives `3: input 1`, which shows that the fault did not travel.

That check is what the new tests use, through `keptBetweenInputs` with a small counter type of its own, so they exercise the real release mechanism rather than an imitation. It also means they do not depend on how any actual reader behaves. The fixture releases the state when it is done, so the counter does not outlive the test that used it.

The test for the unreadable file asks for the problem of a path that does not exist and expects the report to name it, then replays a readable file and expects its own failure text. The count in that text is 1, because the missing file never reached the check. That pins both halves of the behaviour: the file is reported, and it leaves no trace on what follows.

The order test creates `c`, `a`, `D` and `b` and expects `D a b c`. A file system that happens to list in that order would let an unsorted version through, so this test cannot catch a lost sort on every machine. Creating the names out of order and including a capital makes such luck unlikely. I avoid two names that differ only in case, since some file systems would treat them as one file.

The new fixture needs a place to write, and `scratchFolder` already serves that purpose for the checks, so I take a subfolder of it and delete that after each test. The requirement of at least two seeds and the freedom to have no regression inputs both stay as they are. Failure messages keep the file name followed by the problem. Only the unreadable file gains words of its own after its path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 juce::File fuzzFolder()
@@ -15,31 +17,55 @@
     return juce::File (VURU_FUZZ_FOLDER);
 }
 
+// Lists every file directly inside a folder, without looking into subfolders. They are ordered by
+// name, because the checks keep state between inputs and a file system lists in no fixed order.
+juce::Array<juce::File> filesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    std::sort (files.begin(), files.end(), [] (const auto& a, const auto& b) { return a.getFileName().compare (b.getFileName()) < 0; });
+    return files;
+}
+
 juce::Array<juce::File> inputsOf (const juce::String& kind, const juce::String& target)
 {
-    // Lists every file directly inside kind/target, without looking into subfolders.
-    return fuzzFolder().getChildFile (kind).getChildFile (target).findChildFiles (juce::File::findFiles, false, "*");
+    return filesIn (fuzzFolder().getChildFile (kind).getChildFile (target));
+}
+
+// What went wrong with one input, after its file's name; empty when it passed its check. A failed
+// check may leave the state kept between inputs broken, so that state is dropped before the next
+// input can meet it.
+juce::String problemWith (vurufuzz::Check check, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return file.getFullPathName() + ": cannot be read";
+
+    const auto problem = check (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+
+    if (problem.isEmpty())
+        return {};
+
+    vurufuzz::releaseCheckState();
+    return file.getFileName() + ": " + problem;
 }
 
 class ReaderCorpus : public testing::TestWithParam<std::string>
 {
 protected:
-    // Runs once after all tests of the suite, so any state the checks keep lives across every
-    // replayed file.
-    static void TearDownTestSuite() { vurufuzz::releaseCheckState(); }
+    // Runs after each replay: any state the checks keep lives across the files of one replay, but
+    // never reaches another target's.
+    void TearDown() override { vurufuzz::releaseCheckState(); }
 
     const vurufuzz::Target& target() const { return *vurufuzz::findTarget (GetParam()); }
 
-    // A file that cannot be loaded stops this replay through ASSERT; an empty problem string means
-    // the input passed its check.
+    // Tries every file, whatever became of the ones before it, and reports each problem at once.
     void replay (const juce::Array<juce::File>& files)
     {
         for (auto& file : files)
         {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-            const auto problem = target().check (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-            EXPECT_TRUE (problem.isEmpty()) << file.getFileName() << ": " << problem;
+            const auto problem = problemWith (target().check, file);
+            EXPECT_TRUE (problem.isEmpty()) << problem;
         }
     }
 };
@@ -53,6 +79,40 @@
 
     return names;
 }
+
+struct InputCount
+{
+    int value = 0;
+};
+
+// A check for the replay's own tests: counts the inputs that met the same kept state, and fails
+// with that count on an input that starts with 'x'.
+juce::String failOnX (const uint8_t* data, size_t size)
+{
+    const auto count = ++vurufuzz::keptBetweenInputs<InputCount>().value;
+    return size > 0 && data[0] == 'x' ? "input " + juce::String (count) : juce::String();
+}
+
+class ReaderReplay : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        vurufuzz::releaseCheckState();
+    }
+
+    juce::File input (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    const juce::File folder = vurufuzz::scratchFolder().getChildFile ("replay-test");
+};
 } // namespace
 
 TEST_P (ReaderCorpus, EverySeedPassesItsCheck)
@@ -71,6 +131,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, ReaderCorpus, testing::ValuesIn (targetNames()), [] (const auto& info) { return info.param; });
+
+TEST_F (ReaderReplay, TakesTheFilesInNameOrder)
+{
+    for (const auto* name : { "c", "a", "D", "b" })
+        input (name, "ok");
+
+    juce::StringArray names;
+
+    for (const auto& file : filesIn (folder))
+        names.add (file.getFileName());
+
+    // Capitals come first on every platform.
+    EXPECT_EQ (names.joinIntoString (" ").toStdString(), "D a b c");
+}
+
+TEST_F (ReaderReplay, ReportsAnUnreadableFileAndChecksTheNext)
+{
+    EXPECT_TRUE (problemWith (failOnX, folder.getChildFile ("missing")).contains ("missing"));
+    // The missing file never reached the check, so the next one is the first it counts.
+    EXPECT_EQ (problemWith (failOnX, input ("next", "x")).toStdString(), "next: input 1");
+}
+
+TEST_F (ReaderReplay, KeepsStateAfterAPassAndDropsItAfterAFault)
+{
+    EXPECT_TRUE (problemWith (failOnX, input ("1", "ok")).isEmpty());
+    EXPECT_EQ (problemWith (failOnX, input ("2", "x")).toStdString(), "2: input 2");
+    EXPECT_EQ (problemWith (failOnX, input ("3", "x")).toStdString(), "3: input 1");
+}
 
 // The checks are only worth their corpus if they can fail: the probes they are
 // built from must see each kind of fault.
